The prize scene code states several of its rules more than once. `chooseAttachments` and `SetSkinsOnPodium` each work out which result rows get a podium figure and how ties are split. The four fades of `PrizeDuplicateAnimator` each repeat the same tween with its follow-up slot. `SendForgetTournamentRoom` and `DeleteLocalNotifications` each query the finished tournament id in the same way. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the figures shown, the fade timing, the slot names and the tournament handling exactly as they are today.

The clearest duplication is the podium rule. `chooseAttachments` and `SetSkinsOnPodium` both keep an array `used[3]`, skip a row that is null or has a `position` below 1, allow at most two rows on each of the places 1 to 3, and send later places to one shared figure. They differ only in how they address a figure: the first uses an index into `skeletons`, the second an object name passed to `Find`.

That copy is the risky one, because the rule has several small decisions packed into it. If someone later changes how ties are handled, both loops have to change in the same way, and nothing in the code connects them. The index arithmetic and the name building also sit in the middle of the counting, so it takes a careful reading to see that the two loops agree at all.

The fades are a milder case. Each of the four fade methods starts a `Tweens::Value` of length `kFade` on its own object, with an alpha slot for updates and a slot for completion. Only two things vary: the text being faded and the direction. The direction also decides the completion slot, since a fade-out ends in `ChangeText` and a fade-in ends in `WaitToChangeText`. A comment inside the first method warns against exchanging the two, yet that pairing is spelled out four times.

The third repetition is the tournament id. `SendForgetTournamentRoom` and `DeleteLocalNotifications` both take `finishedTournamentId` from `PrizeSceneServices`, test whether the function is bound, and fall back to `std::nullopt` when it is not. It is only two lines, but the check matters, because calling an empty `std::function` throws. I want that check in one place.

The header cannot change along with this, so new private methods are not available. None of the shared steps needs private state anyway: the fades need an owner object and a slot name, the podium rule needs the rows, and the id comes from a service. File-local functions in the unnamed namespace, next to `Show`, therefore fit, and the public methods keep their names and signatures.

For the podium I add `ForEachSeatedRow`, a small template that walks the rows, applies the skipping and the limit of two, and calls a function with the row and its seat. The seat is 0 or 1 on the first three places and always 0 after them. `chooseAttachments` turns place and seat into an index, and `SetSkinsOnPodium` turns them into a name. The counting disappears from both, and what remains in each is the part that really differs.

I considered making one of the two methods call the other, or having the shared code return an index from 0 to 6 that `SetSkinsOnPodium` would map to a name. The first does not work, because the methods belong to different components and find their figures differently. The second would force the scene controller to decode an index back into a place and a tie, which is more roundabout than passing the two values directly. A callback also avoids building a temporary list.

Take rows with positions 1, 2, 2, 2 and 5. Today `chooseAttachments` picks indices 0, 2 and 3, skips the third row on place 2, and gives index 6 to the row on place 5. With the shared walk the seats are 0, 0 and 1, then one row is left out, then 0. The expression `(row.position - 1) * 2 + seat` gives 0, 2 and 3 again, and the last row still gets 6.

For the same rows `SetSkinsOnPodium` looks up "Player1", "Player2", "Player2 (1)" and "PlayerLooser" today, and it asks for the same four names in the same order afterwards. The suffix " (1)" depends on the seat being 1, which is what the post-increment expresses now. Because the walk goes through the rows in order, the last row beyond third place still decides the skins of the shared figure.

One detail is easy to lose: a place's counter rises before anyone checks whether the figure exists. Suppose `skeletons` holds three entries and two rows share place 2. The first row takes index 2, and the second gets index 3, which is out of range and is ignored, but it has still used the second seat. The walk increments before it calls the function, so the result is the same. I note this in its comment, since a later reader might be tempted to move the count.

Inside the two functions each `continue` becomes a `return`, which leaves only the current row and lets the walk go on with the next one. The early return for a null `players` pointer and the switching off of the figures stay outside the walk, so an empty list still leaves the figures switched off just as before. Each row is passed as a `const PlayerScore&`, which is what `setAttachments` accepts.

For the fades I prefer two functions, `StartFadeOut` and `StartFadeIn`, over one with a direction flag. Each then fixes its start value, end value and completion slot together, and a call such as `StartFadeOut(gameObject(), "MoneyTextAlphaTween")` reads without looking up what a boolean means. The fade-out still runs from 1 to 0 and the fade-in from 0 to 1, both over `kFade`. The four methods must remain as members, because the header declares them, and they become one line each. The warning about exchanging the slots moves to where the pairing now lives.

`FinishedTournamentId` returns an optional and does no more than the two lines it replaces. Both methods go on asking for the id separately at the time they run. I do not want to fetch it once and pass it around, because that would change how often the bound function is called and tie the notification cleanup to the forget request. When no id comes back, the first method still returns before building a request and the second still leaves the notifications alone.

A test should pin down the behaviour that both podium methods share: a null row, a position of 0, two and three rows on one place, and several rows beyond third. It should also check that a missing figure still uses up its seat. For the duplicate text, it is enough to let the round run through both texts and back, which fails if a completion slot is wrong. For the tournament id, the cases are an unbound function, a bound one returning nothing, and a bound one returning a number.

@@ -39,6 +39,42 @@
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Both texts of a duplicate fade alike, each through its own alpha slot. A fade-out has to end in
+// ChangeText and a fade-in in WaitToChangeText; exchanging the two would break the round.
+void StartFadeOut(GameObject* owner, const char* alphaSlot) {
+    engine::Tweens::Value(owner, 1, 0, PrizeDuplicateAnimator::kFade).onUpdate(alphaSlot).onComplete("ChangeText");
+}
+
+void StartFadeIn(GameObject* owner, const char* alphaSlot) {
+    engine::Tweens::Value(owner, 0, 1, PrizeDuplicateAnimator::kFade).onUpdate(alphaSlot).onComplete("WaitToChangeText");
+}
+
+// Calls dress(row, seat) for the rows that get a figure. Places 1 to 3 have two seats each, 0 and
+// 1, taken in row order, and a further row on such a place is left out. Later places share one
+// figure, so their seat is always 0. Empty rows and positions below 1 are skipped. A seat counts
+// as taken even when dress finds no figure for it.
+template <class Dress>
+void ForEachSeatedRow(const std::vector<PlayerScoreRef>& players, Dress dress) {
+    int used[3] = {0, 0, 0};
+    for (const PlayerScoreRef& row : players) {
+        if (!row || row->position < 1) continue;
+        int seat = 0;
+        if (row->position <= 3) {
+            int& n = used[row->position - 1];
+            if (n >= 2) continue;
+            seat = n++;
+        }
+        dress(*row, seat);
+    }
+}
+
+// Empty while the id function is unbound, as calling an empty std::function would throw, and when
+// the function itself has no id to give.
+std::optional<int> FinishedTournamentId() {
+    auto& id = PrizeSceneServices::Get().finishedTournamentId;
+    return id ? id() : std::nullopt;
+}
 }  // namespace
 
 PrizeSceneServices& PrizeSceneServices::Get() { return engine::Services::Get<PrizeSceneServices>(); }
@@ -131,20 +167,10 @@
         FadeInDuplicateText();
 }
 
-void PrizeDuplicateAnimator::FadeOutDuplicateText() {
-    // Fade-outs end in ChangeText and fade-ins in WaitToChangeText. Exchanging the two would break
-    // the round.
-    engine::Tweens::Value(gameObject(), 1, 0, kFade).onUpdate("DuplicateTextAlphaTween").onComplete("ChangeText");
-}
-void PrizeDuplicateAnimator::FadeOutMoneyText() {
-    engine::Tweens::Value(gameObject(), 1, 0, kFade).onUpdate("MoneyTextAlphaTween").onComplete("ChangeText");
-}
-void PrizeDuplicateAnimator::FadeInDuplicateText() {
-    engine::Tweens::Value(gameObject(), 0, 1, kFade).onUpdate("DuplicateTextAlphaTween").onComplete("WaitToChangeText");
-}
-void PrizeDuplicateAnimator::FadeInMoneyText() {
-    engine::Tweens::Value(gameObject(), 0, 1, kFade).onUpdate("MoneyTextAlphaTween").onComplete("WaitToChangeText");
-}
+void PrizeDuplicateAnimator::FadeOutDuplicateText() { StartFadeOut(gameObject(), "DuplicateTextAlphaTween"); }
+void PrizeDuplicateAnimator::FadeOutMoneyText() { StartFadeOut(gameObject(), "MoneyTextAlphaTween"); }
+void PrizeDuplicateAnimator::FadeInDuplicateText() { StartFadeIn(gameObject(), "DuplicateTextAlphaTween"); }
+void PrizeDuplicateAnimator::FadeInMoneyText() { StartFadeIn(gameObject(), "MoneyTextAlphaTween"); }
 void PrizeDuplicateAnimator::DuplicateTextAlphaTween(float alpha) {
     if (duplicateText) duplicateText->color.a = alpha;
 }
@@ -254,19 +280,12 @@
 void PrizesController::chooseAttachments(const std::vector<PlayerScoreRef>& players) {
     engine::Debug::Log("podium count " + std::to_string(players.size()));
     for (PrizeSkeleton* s : skeletons) s->gameObject()->SetActive(false);
-    int used[3] = {0, 0, 0};
-    for (const PlayerScoreRef& row : players) {
-        if (!row || row->position < 1) continue;
-        size_t index = 6;
-        if (row->position <= 3) {
-            int& n = used[row->position - 1];
-            if (n >= 2) continue;
-            index = static_cast<size_t>((row->position - 1) * 2 + n++);
-        }
-        if (index >= skeletons.size()) continue;
+    ForEachSeatedRow(players, [this](const PlayerScore& row, int seat) {
+        size_t index = row.position <= 3 ? static_cast<size_t>((row.position - 1) * 2 + seat) : 6;
+        if (index >= skeletons.size()) return;
         skeletons[index]->gameObject()->SetActive(true);
-        skeletons[index]->setAttachments(*row);
-    }
+        skeletons[index]->setAttachments(row);
+    });
 }
 
 // The box starts as the podium's own position and grows around the steps that are found, so it
@@ -314,20 +333,14 @@
 void PrizeSceneController::SetSkinsOnPodium(const std::vector<PlayerScoreRef>* players) {
     if (!players) return;
     for (PrizeSkeleton* s : gameObject()->GetComponentsInChildren<PrizeSkeleton>(false)) s->gameObject()->SetActive(false);
-    int used[3] = {0, 0, 0};
-    for (const PlayerScoreRef& row : *players) {
-        if (!row || row->position < 1) continue;
+    ForEachSeatedRow(*players, [this](const PlayerScore& row, int seat) {
         std::string name = "PlayerLooser";
-        if (row->position <= 3) {
-            int& n = used[row->position - 1];
-            if (n >= 2) continue;
-            name = "Player" + std::to_string(row->position) + (n++ == 0 ? "" : " (1)");
-        }
+        if (row.position <= 3) name = "Player" + std::to_string(row.position) + (seat == 0 ? "" : " (1)");
         Transform* t = Find(name);
-        if (!t) continue;
+        if (!t) return;
         t->gameObject()->SetActive(true);
-        if (auto* skeleton = t->gameObject()->GetComponent<PrizeSkeleton>()) skeleton->setAttachments(*row);
-    }
+        if (auto* skeleton = t->gameObject()->GetComponent<PrizeSkeleton>()) skeleton->setAttachments(row);
+    });
 }
 
 void PrizeSceneController::Start() { SetData(); }
@@ -390,8 +403,7 @@
 // Without a bound id function or a finished tournament no request goes out. If the preferences are
 // missing, it is sent with the request's default user id.
 void PrizeSceneController::SendForgetTournamentRoom() {
-    auto& id = PrizeSceneServices::Get().finishedTournamentId;
-    std::optional<int> tournament = id ? id() : std::nullopt;
+    std::optional<int> tournament = FinishedTournamentId();
     if (!tournament) return;
     NetworkForgetTournamentOnline request;
     if (userPreferences) request.user_id = userPreferences->playerData.userId;
@@ -405,8 +417,7 @@
 // sent. A missing id or notification controller leaves the notifications as they are.
 void PrizeSceneController::DeleteLocalNotifications() {
     if (!globals || !globals->gameInfo || globals->gameInfo->gameType != GameType::ONLINE_TOURNAMENT) return;
-    auto& id = PrizeSceneServices::Get().finishedTournamentId;
-    std::optional<int> tournament = id ? id() : std::nullopt;
+    std::optional<int> tournament = FinishedTournamentId();
     if (tournament && globals->localPushNotificationsController)
         globals->localPushNotificationsController->RemoveTournamentRewardWhenFinished(*tournament);
 }
